The PNG read-back test promises that each pixel comes back whatever the top byte of the picture's words, but the pictures it writes always have 0xFF there. Also cover pictures whose top bytes vary, both fully random and dotted ones, so that the promise is really tested.

The comment above the test says that pixels come back whatever the top byte of the picture's words, which is ignored. The pictures never put that to the test. They are Format_RGB32, filled with 0xFF000000, and the remaining pixels go in through setPixel, which forces the top byte to 0xFF for this format. The random value may look as if it varies the whole word, but its upper eight bits are lost. For example, setPixel with 0x12345678 stores 0xFF345678, so an encoder that let the top byte leak into its output could still pass.

I want the varied top byte to be an option of a case, RandomTop, and not a replacement of setPixel for all cases. A picture with 0xFF in every word is what ordinary drawing produces, so it deserves to stay covered. The option defaults to false, so the six present rows need no change. The new rows come last and only they draw the additional random numbers, so the present cases keep exactly the pixels they have now from the fixed seed.

The top bytes have to be written through scanLine, because setPixel would overwrite them again. A second pass over the finished picture keeps the lower 24 bits and replaces only the upper eight. With a drawn byte of 0x12, the stored 0xFF345678 becomes 0x12345678, and a black background word 0xFF000000 becomes 0x12000000. Both must still read back as 0x345678 and 0x000000. Doing this after the colours are set means that the background of a dotted picture varies as well, not only its dots.

Two cases seem enough: one with every pixel random, and one dotted at 1280 by 720, where long black runs would show a leaking byte most clearly. The output name is built from the width, so I pick widths that no other row uses. WritePicture should pass both cases, since the comment already states that the byte is ignored; the encoder itself is still to be checked on that point.

@@ -56,6 +56,8 @@
   const char* Name;
   int Width, Height;
   bool Dots;  // black with scattered dots, as a render is; else every pixel random
+  // The top byte of every word random; else 0xFF, as QImage::setPixel leaves it.
+  bool RandomTop = false;
 };
 
 // Every pixel comes back, whatever the top byte of the picture's words (ignored); the files
@@ -67,7 +69,10 @@
                                 {"a render's size", 1920, 1080, true},
                                 // Bands of rows, each deflated into several chunks.
                                 {"several bands", 1500, 2000, false},
-                                {"a tall column", 1, 1000000, true}};
+                                {"a tall column", 1, 1000000, true},
+                                // Words whose top byte is not the opaque 0xFF.
+                                {"random top bytes", 643, 479, false, true},
+                                {"dots and random top bytes", 1280, 720, true, true}};
   const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
   const QString python = QStringLiteral("/usr/bin/python3");
   std::mt19937 random(3);
@@ -78,6 +83,14 @@
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x)
         if (!c.Dots || random() % 5 == 0) picture.setPixel(x, y, random());
+    // setPixel forces the top byte to 0xFF, so other values go straight into the words.
+    if (c.RandomTop) {
+      for (int y = 0; y < c.Height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < c.Width; ++x)
+          line[x] = (line[x] & 0xFFFFFFu) | std::uint32_t(random()) << 24;
+      }
+    }
     const QString name = dir.filePath(QStringLiteral("%1.png").arg(c.Width));
     WritePicture(picture, name);
 
